Several expectations in the RTF writer tests end with a number and are checked by plain substring search, so a wrong number that only begins with the right digits still passes. A 25% shift of 5-point text should give \up2, but \up25 passes as well. The same holds for the bullet level type, the bottom cell padding of a plain table, the nesting level of an inner row, the width unit and stored width of a table, and the bottom border colour. These checks should accept the exact number alone, so that a scaling mistake makes them fail.

The checks I want to sharpen all ask whether a piece of RTF occurs in the output, either with `std::string::find` or with the `Count` helper, which counts plain substring matches. That works when the expected piece ends with a brace, a space or a semicolon. It is too weak when the piece ends with the number of a control word, because nothing in the search says that the number has to stop there. Any longer number with the same first digits satisfies the check.

The shift loop in the character property test shows this most clearly. It runs over four `Shift` cases, and the last one is a 25% shift at size 5, for which `\up2` is expected. Suppose the writer forgot the conversion to half-points and wrote the percentage itself. The result would contain `\up25`, `find("\\up2")` would return a valid position, and `EXPECT_NE` against `npos` would pass. The one mistake this case is well placed to catch is the one it lets through.

The other cases of that loop do not cover for it completely. A raw percentage would fail the 15% case, since `\up15` does not contain `\up2`, and it would fail the 33% cases too. But a test row should hold on its own, and a mistake that only rounds exact halves up would show up in the 25% row alone. Each row should therefore compare the full number.

The table checks have the same hole. `\trpaddb15` would also be counted in `\trpaddb150`, which is what ten pixels of padding would give at 15 twips per pixel. `\ravedovetbw-50` would be counted in `\ravedovetbw-500`, and `\trftsWidth2` in `\trftsWidth20`. In the nested table, `\itap2` is the last thing in the searched text, so a level of 20 would be accepted. `\levelnfc23` and the final `\brdrcf6` of the border text are open at the end in the same way.

I considered writing the following character into each expected text, for example a backslash after the number. That would make the tests depend on which control word the writer happens to put next, and the shift test would break if the number ever came last. Comparing whole strings everywhere would be stricter still, but then each table test would pin the full row definition, and a change to one property would break unrelated tests. What I need is narrower: the number must end where the expected text ends.

So I add a small helper, `CountNumbered`, next to `Count`. It walks over the same non-overlapping matches, but a match counts only when it reaches the end of the searched text or when the next character is not a decimal digit. For `\f0\up25\fs10` and the words `\up2`, a plain count gives 1 and the new one gives 0. For `\f0\up2\fs10` both give 1, because the character after the match is a backslash.

I keep `Count` as it is instead of making it strict. Some of its uses depend on matching a prefix: the `\cellx` counts beside the merged cell checks have to match whatever edge position follows the word. A digit rule inside `Count` would turn those into zero. Two helpers with a clear difference are easier to use correctly than one helper with a flag, and the comment on the new one says when it applies.

A minus sign needs no special treatment. It stands at the front of the number and is already part of the expected text, so `\ravedovetbw-50` is matched with its sign and only the digits after it matter. A letter directly after a number ends that number in RTF, so I count such a match. Only the last number of a longer text is open, because the earlier ones are followed by the next control word in the expected text itself. That is why `\trwWidth2500` was already exact, while the unit after it was not.

I leave the `\ravedovetbw0` check of the plain table alone. Its number is a zero, and an integer printed in the usual way has no further digits after a leading zero, so the stricter comparison would gain nothing there. The absence check for `\trbrdr` after the border width is set to 0 also has to stay a prefix search, since it is meant to reject every border side.

Where the present check uses `find`, I have to choose a count. One style writes one shift, so the shift loop expects exactly 1. The border sequence names all four sides of one row and is also expected once, and so is the nesting level inside one row definition. For `\levelnfc23` I only require more than zero. How many levels the list table fills with that type is not what this check is about, and the present one does not say it either.

None of this changes what the writer has to produce. The expected numbers stay the same, and correct output should pass as before, because a right number is followed by another control word, a delimiter or the end of the text. I also print the searched text in the converted checks that do not print it yet. A strict count that fails with 0 says little without the output, while the text shows at once which number was written.

The helper deserves a test of its own, because a mistake in it would quietly weaken the checks built on it. The cases should pin a longer number being refused, each kind of ending being accepted, including the end of the string, and a negative number. They should also pin that the search continues past a refused match: `\up25\up2\up20\up2` has to give 2 for `\up2`, where a plain count gives 4.

@@ -48,6 +48,41 @@
     int n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) ++n;
     return n;
+}
+
+// Counts like Count, for a text that ends with the number of a control word. A plain search for
+// "\up2" also finds the start of "\up25", so a match with one more digit after it belongs to a
+// longer number and is left out. Anything else, or the end of the searched text, ends the number.
+// Count stays the one to use where the number after a word is open, as in "\cellx".
+int CountNumbered(const std::string& s, const std::string& what) {
+    int n = 0;
+    for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) {
+        const size_t end = p + what.size();
+        if (end == s.size() || s[end] < '0' || s[end] > '9') ++n;
+    }
+    return n;
+}
+
+// The checks below rely on CountNumbered to refuse a number that only begins like the expected one.
+TEST(RTFWriterText, ExpectedNumbersAreComparedWhole) {
+    struct Case {
+        const char* Rule;
+        std::string Text, Words;
+        int Expected;
+    };
+    const Case cases[] = {
+        {"a longer number is another number", "\\f0\\up25\\fs10", "\\up2", 0},
+        {"the next control word ends a number", "\\f0\\up2\\fs10", "\\up2", 1},
+        {"the end of the text ends a number", "\\fs10\\up2", "\\up2", 1},
+        {"a space, a brace and a letter end a number", "\\up2 a{\\up2}\\up2b", "\\up2", 3},
+        {"a negative number is compared whole too", "\\ravedovetbw-500\\ravedovetbw-50\\trgaph30",
+         "\\ravedovetbw-50", 1},
+        {"the last of several numbers is compared whole", "\\trleft0\\itap20\\trleft0\\itap2 ",
+         "\\trleft0\\itap2", 1},
+        {"the search goes on after a longer number", "\\up25\\up2\\up20\\up2", "\\up2", 2},
+        {"another word with the same number", "\\dn2\\fs10", "\\up2", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CountNumbered(c.Text, c.Words), c.Expected) << c.Rule;
 }
 
 TEST(RTFWriterText, EscapingOfTextAndBytes) {
@@ -133,11 +168,14 @@
     // The shift is a percentage of the font size, written in half-points. 33% of 10 points is 6.6
     // half-points, so 7. 15% of 5 points is 1.5 and 25% is 2.5, and both give 2: an exact half
     // goes to the even number. A negative shift writes \dn with the positive amount.
+    // The number is compared whole, because the percentage 25 written as it is, \up25, begins with
+    // the expected \up2.
     for (const Shift& c : {Shift{33, 10, "\\up7"}, Shift{-33, 10, "\\dn7"}, Shift{15, 5, "\\up2"}, Shift{25, 5, "\\up2"}}) {
         TFontInfo f;
         f.SetVShift(c.VShift);
         f.SetSize(c.Size);
-        EXPECT_NE(props(f, 0).find(c.Expected), std::string::npos) << c.VShift << " " << c.Size;
+        const std::string written = props(f, 0);
+        EXPECT_EQ(CountNumbered(written, c.Expected), 1) << c.VShift << " " << c.Size << " " << written;
     }
     TFontInfo f;
     f.SetStyle({TFontStyle::fsBold, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut});
@@ -461,7 +499,8 @@
               std::string::npos)
         << rtf;
     EXPECT_NE(rtf.find("{\\leveltext\\'03\\'00.\\'01;}{\\levelnumbers\\'01\\'03;}"), std::string::npos);
-    EXPECT_NE(rtf.find("\\levelnfc23"), std::string::npos);
+    // 23 is the number type of a bullet.
+    EXPECT_GT(CountNumbered(rtf, "\\levelnfc23"), 0) << rtf;
     // The list ids the list table drew, in list order.
     std::vector<std::string> ids;
     // The override table repeats the list ids, so the search is limited to the text before it.
@@ -551,7 +590,8 @@
     EXPECT_EQ(Count(table, "\\itap"), 0);
     EXPECT_EQ(Count(table, "\\lastrow"), 1);
     EXPECT_LT(table.rfind("{\\trowd"), table.find("\\lastrow")) << "only the last row is the last";
-    EXPECT_EQ(Count(table, "\\trpaddl15\\trpaddt15\\trpaddr15\\trpaddb15"), 2);
+    // The default padding of 1 pixel is 15 twips on each side.
+    EXPECT_EQ(CountNumbered(table, "\\trpaddl15\\trpaddt15\\trpaddr15\\trpaddb15"), 2) << table;
     EXPECT_EQ(Count(table, "\\ravedovetbw0"), 2);
     EXPECT_NE(table.find("{\r\n\\pard\\fi0\\li0\\ql\\ri0\\sb0\\sa0\\intbl \\plain \\f0\\fs20 01\\cell}"),
               std::string::npos)
@@ -583,7 +623,7 @@
     EXPECT_EQ(Count(cells, "\\sa0\\itap2 "), 2) << "the inner cells' paragraphs are at level 2";
     EXPECT_EQ(Count(cells, "\\cellx"), 0);
     EXPECT_EQ(cells.substr(cells.size() - 2), "}}") << "the cells' group ends before the definition";
-    EXPECT_NE(definition.find("\\trleft0\\itap2"), std::string::npos) << definition;
+    EXPECT_EQ(CountNumbered(definition, "\\trleft0\\itap2"), 1) << definition;
     EXPECT_EQ(Count(definition, "\\cellx"), 2);
     EXPECT_EQ(Count(definition, "\\lastrow"), 1) << "the inner table's last row ends it";
     const std::string end = "\\pard\\intbl\\itap2\\nestrow}";
@@ -617,12 +657,12 @@
     // it.
     EXPECT_EQ(Count(row0, "\\cellx"), 2) << "no definition for the covered column";
     EXPECT_EQ(Count(row1, "\\cellx"), 3);
-    EXPECT_EQ(Count(table, "\\trwWidth2500\\trftsWidth2"), 2);
-    EXPECT_EQ(Count(table, "\\ravedovetbw-50"), 2);
+    EXPECT_EQ(CountNumbered(table, "\\trwWidth2500\\trftsWidth2"), 2) << table;
+    EXPECT_EQ(CountNumbered(table, "\\ravedovetbw-50"), 2) << table;
     // Raised colour: left and top take the light colour (yellow, 7), right and bottom the colour (red, 6).
-    EXPECT_NE(row0.find("\\trbrdrl\\brdrs\\brdrw15\\brdrcf7\\trbrdrt\\brdrs\\brdrw15\\brdrcf7"
-                        "\\trbrdrr\\brdrs\\brdrw15\\brdrcf6\\trbrdrb\\brdrs\\brdrw15\\brdrcf6"),
-              std::string::npos)
+    EXPECT_EQ(CountNumbered(row0, "\\trbrdrl\\brdrs\\brdrw15\\brdrcf7\\trbrdrt\\brdrs\\brdrw15\\brdrcf7"
+                                  "\\trbrdrr\\brdrs\\brdrw15\\brdrcf6\\trbrdrb\\brdrs\\brdrw15\\brdrcf6"),
+              1)
         << row0;
     t.SetBorderWidth(0);
     EXPECT_EQ(TableRTF(RTF(d)).find("\\trbrdr"), std::string::npos) << "no border without width";
